Several render checks pass even when the behaviour they describe is broken. A clear that reads a rectangle's far corner as an extent, a clear that stops working after a read-back, a level read back from OpenGL with its channels swapped and a view matrix applied before the world matrix can all go unnoticed. Choose inputs and expectations that expose these mistakes, and also cover wrap and mirror addressing in each pairing across the two texture axes. Keep the checks that exist today, and expect only what the layer already does. These tests guard the conventions the gallery draws by.

The weakness here is in the tests' inputs rather than in the layer. A test is only worth its name if the mistake it describes makes it fail, and several of these cases use a square, a pair of translations or a second reading of the same data. Those inputs give the same answer under the right rule and under a plausible wrong one.

The clear test is the first example. Its existing checks describe a blue square that ends at kSide / 2 on both axes and probably begins at the origin. For such a square, x2 and y2 are equal to its width and height, so an implementation that takes a D3DRECT as origin plus extent produces the same picture. Swapping the axes changes nothing either.

I want two oblong rectangles away from the origin, cleared in one call. With {40, 8, 60, 20}, the correct reading fills columns 40 to 59 and rows 8 to 19. If the last two numbers were extents, the fill would run down to row 27, so pixel (40, 20) would be green where the background colour is expected. The second rectangle, {8, 44, 24, 60}, also shows that a count of 2 is honoured.

The viewport test has two gaps. Its checks at column 10 look at rows 39, 40 and 63, so nothing there notices a clear that spills past the left or right side. After the read-back it clears to blue but asks only whether row 39 is still red. If that clear did nothing at all, row 39 would still be red and the check would pass.

The remedy for the second gap is to keep the row 39 check and also require blue at rows 40 and 63. For the first gap I take a viewport at (12, 6) that is 30 wide and 20 high. It lies entirely in the area that is still red, so no resetting is needed before clearing it to green. It should fill columns 12 to 41 and rows 6 to 25, with red just beyond each side.

Both clear tests then need the same question answered, so one helper, ExpectFilled, is justified. It samples the pixels on each side of all four edges: four corner pixels inside and twelve around them. Scanning the whole target would add little, because a misplaced edge always crosses one of those samples. The helper does require a rectangle that stays at least one pixel clear of the target's sides, and all three rectangles do.

The level test has a subtler problem. It compares colours() with before and labels the comparison as read back from OpenGL. A level gives up its memory once its contents are in OpenGL, so before itself is probably read back from OpenGL too. In that case the comparison sets one read-back against another, and a mistake made consistently by both goes unseen.

Take a red texel, which should come back as blue 0, green 0, red 255. If the read-back swapped the channels, both readings would give blue 255, green 0, red 0, and they would agree. Comparing with the painted colour instead expects FromArgb(kRed) and fails. I keep the comparison with before, since it also covers alpha, and check the three colour channels separately against what was drawn.

Alpha stays out of the new expectation on purpose. FromBgrRow keeps each pixel's alpha when a device context writes colour, and the formats differ in whether they have an alpha channel at all. Stating one alpha value for all of them would assert something I would have to establish per format. Full and empty colour channels are safe, because they should survive even the narrow formats unchanged.

Columns of one colour still cannot reveal rows read upside down. While the device context is out for the green half, I therefore also paint the lower right quarter white. The frame at (53, 30) stays blue, because that pixel falls in the second texel row, and (53, 53) becomes white. Reading the level at the end, after HeldBytes() is 0, then has to give green on the left, blue at the upper right and white at the lower right.

The transform case named "world then view" uses two translations, and translations commute. Its x offsets of 0.25 and 0.25 add up to 0.5 in either order, so the case cannot tell World x View from View x World. I add a case in which world scales by one half and view then moves by (0.5, -0.25). A vertex at x = -1 goes to -0.5 and then to 0. In the wrong order it goes to -0.5 and then to -0.25, which is 8 pixels away on a 64-pixel target.

The quad for that case has doubled coordinates, so the halving brings it back to the usual size and the existing pixel check applies with offsets of 16 and 8. A rotation would also fail to commute with a translation, but it would need new expected pixels. The small Scaling helper leaves depth alone, so the near and far limits do not enter into the case.

Addressing has the same kind of trap, because U and V are separate sampler states and a layer could apply one to both. The existing addressing test probably varies only U, so I add a test next to it. It uses a 2 x 2 texture of four colours, repeated twice each way, and goes through all four pairings of wrap and mirror. At offset (4, 4), wrap on both axes shows red, mirror on U alone shows blue, mirror on V alone shows green, and mirror on both shows white.

I place that quad over pixels 8 to 15 on each axis, with its edges on half pixels. Each pixel then samples a quarter of the way in from a texel's edge, so neither the filling rule nor rounding can decide the result. What still has to be confirmed by running the suite is that the layer meets every new expectation. The header's conventions and the existing checks suggest that it does, and no production code should need to change.

@@ -20,6 +20,23 @@
     dc.PatBlt(0, 0, w / 2, h);
     dc.SelBrush(OrbImgUt::Rgb(0, 0, 255));
     dc.PatBlt(w / 2, 0, w - w / 2, h);
+}
+
+// The corner pixels within the rectangle take one colour, the pixels just beyond its edges the
+// other; the rectangle touches no side of the picture.
+void ExpectFilled(const OrbImgUt::TDibImg& img, const D3DRECT& r, const Bgr& in, const Bgr& out) {
+    for (int y : {r.y1 - 1, r.y1, r.y2 - 1, r.y2})
+        for (int x : {r.x1 - 1, r.x1, r.x2 - 1, r.x2}) {
+            const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            EXPECT_EQ(At(img, x, y), inside ? in : out) << "pixel " << x << ", " << y;
+        }
+}
+
+// x and y scaled by s, depth kept.
+D3DMATRIX Scaling(float s) {
+    D3DMATRIX m = IdentityMatrix();
+    m._11 = m._22 = s;
+    return m;
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
         EXPECT_EQ(At(*img, kSide / 2, 5), c.seen);
         EXPECT_EQ(At(*img, 5, kSide / 2), c.seen);
         EXPECT_EQ(At(*img, kSide - 1, kSide - 1), c.seen);
+        // Two oblong ones away from the origin: x2 and y2 are a corner, not a width and a height.
+        const D3DRECT oblong[] = {{40, 8, 60, 20}, {8, 44, 24, 60}};
+        ASSERT_EQ(device->Clear(2, oblong, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+        const auto both = ReadBack();
+        for (const D3DRECT& r : oblong) ExpectFilled(*both, r, FromArgb(kGreen), c.seen);
     }
 }
 
@@ -63,9 +85,17 @@
     EXPECT_EQ(At(*img, 10, 39), FromArgb(kRed));
     EXPECT_EQ(At(*img, 10, 40), FromArgb(kGreen));
     EXPECT_EQ(At(*img, 10, 63), FromArgb(kGreen));
-    // Reading the target back leaves the viewport as it was.
+    // Reading the target back leaves the viewport as it was: the next clear fills it and no more.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(At(*ReadBack(), 10, 39), FromArgb(kRed));
+    const auto again = ReadBack();
+    EXPECT_EQ(At(*again, 10, 39), FromArgb(kRed));
+    EXPECT_EQ(At(*again, 10, 40), FromArgb(kBlue));
+    EXPECT_EQ(At(*again, 10, 63), FromArgb(kBlue));
+    // A viewport within the red part that touches no side of the target holds on all four sides.
+    const D3DVIEWPORT9 inset{12, 6, 30, 20, 0, 1};
+    ASSERT_EQ(device->SetViewport(&inset), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    ExpectFilled(*ReadBack(), D3DRECT{12, 6, 42, 26}, FromArgb(kGreen), FromArgb(kRed));
 }
 
 // A 4 x 4 texture whose level 0 is drawn through its device context in four quarters shows them
@@ -142,6 +172,18 @@
         DrawFan(Quad(-1, -1, 1, 1, 0.5f, kWhite));
         EXPECT_EQ(texture->HeldBytes(), 0u);
         EXPECT_EQ(colours(), before) << "read back from OpenGL";
+        // Two readings may agree and both be wrong: the texels, top row first, are those painted.
+        // The upper right quarter is blue throughout; alpha is left to the comparison above.
+        const auto expectPainted = [](const std::vector<std::array<uint8_t, 4>>& texels, uint32_t left,
+                                      uint32_t lowerRight) {
+            ASSERT_EQ(texels.size(), 16u);
+            for (size_t i = 0; i < texels.size(); ++i) {
+                const uint32_t right = i < 8 ? kBlue : lowerRight;
+                EXPECT_EQ((Bgr{texels[i][0], texels[i][1], texels[i][2]}), FromArgb(i % 4 < 2 ? left : right))
+                    << "texel " << i % 4 << ", " << i / 4;
+            }
+        };
+        expectPainted(before, kRed, kBlue);
 
         // The device context starts from the pixels OpenGL holds: green over the red half only.
         Com<IDirect3DSurface9> level;
@@ -150,6 +192,9 @@
         ASSERT_EQ(level->GetDC(&dc), D3D_OK);
         dc->SelBrush(OrbImgUt::Rgb(0, 255, 0));
         dc->PatBlt(0, 0, 2, 4);
+        // White over the lower half of the blue, so that top and bottom differ too.
+        dc->SelBrush(OrbImgUt::Rgb(255, 255, 255));
+        dc->PatBlt(2, 2, 2, 2);
         ASSERT_EQ(level->ReleaseDC(dc), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
         DrawFan(Quad(-1, -1, 1, 1, 0.5f, kWhite));
@@ -157,7 +202,9 @@
         const auto img = ReadBack();
         EXPECT_EQ(At(*img, 10, 30), FromArgb(kGreen));
         EXPECT_EQ(At(*img, 53, 30), FromArgb(kBlue));
+        EXPECT_EQ(At(*img, 53, 53), FromArgb(kWhite));
         EXPECT_EQ(texture->HeldBytes(), 0u);
+        expectPainted(colours(), kGreen, kWhite);
     }
 }
 
@@ -248,6 +295,9 @@
          Quad(x0, yBottom, x1, yTop, 0.5f, kRed), 16, 8, true},
         {"world then view", Translation(0.25f, 0, 0), Translation(0.25f, -0.5f, 0), IdentityMatrix(),
          Quad(x0, yBottom, x1, yTop, 0.5f, kRed), 16, 16, true},
+        // Two moves commute, a scale and a move do not: view first would halve the move as well.
+        {"world scales before view moves", Scaling(0.5f), Translation(0.5f, -0.25f, 0), IdentityMatrix(),
+         Quad(2 * x0, 2 * yBottom, 2 * x1, 2 * yTop, 0.5f, kRed), 16, 8, true},
         // Camera at z = -1 looking along +z: the quad at z = 1 is 2 away, so its sides halve.
         {"perspective", IdentityMatrix(), Translation(0, 0, 1), perspective,
          Quad(2 * x0, 2 * yBottom, 2 * x1, 2 * yTop, 1.0f, kRed), 0, 0, true},
@@ -356,6 +406,42 @@
     }
 }
 
+// A 2 x 2 texture of four colours, twice across and twice down an 8 x 8 quad: in every pairing
+// of the two modes only the axis that mirrors is reflected.
+TEST_F(D3d9Device, EachTextureAxisTakesItsOwnAddressing) {
+    Open();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Com<IDirect3DTexture9> tex = Painted(2, 2, 1, D3DFMT_X8R8G8B8, [](OrbImgUt::DeviceContext& dc, UINT) {
+        RedThenBlue(dc, 2, 1);
+        dc.SelBrush(OrbImgUt::Rgb(0, 255, 0));
+        dc.PatBlt(0, 1, 1, 1);
+        dc.SelBrush(OrbImgUt::Rgb(255, 255, 255));
+        dc.PatBlt(1, 1, 1, 1);
+    });
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(device->SetTexture(0, tex.get()), D3D_OK);
+    const uint32_t texels[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+    // The texel along one axis that pixel p of the quad shows, at two pixels a texel.
+    const auto texelAt = [](D3DTEXTUREADDRESS mode, int p) {
+        const int t = p / 2;
+        if (t < 2) return t;
+        return mode == D3DTADDRESS_MIRROR ? 3 - t : t - 2;
+    };
+    for (D3DTEXTUREADDRESS u : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR})
+        for (D3DTEXTUREADDRESS v : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR}) {
+            SCOPED_TRACE(testing::Message() << "u " << int(u) << ", v " << int(v));
+            ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, u), D3D_OK);
+            ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSV, v), D3D_OK);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+            DrawFan(Quad(NdcX(7.5f), NdcY(15.5f), NdcX(15.5f), NdcY(7.5f), 0.5f, kWhite, 2, 2));
+            const auto img = ReadBack();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(At(*img, x + 8, y + 8), FromArgb(texels[texelAt(v, y)][texelAt(u, x)]))
+                        << "offset " << x << ", " << y;
+        }
+}
+
 // The square x, y in -0.5..0.5 as a strip, a fan and a list, after two vertices that are not
 // drawn: it fills the middle and nothing else, whatever the primitive.
 TEST_F(D3d9Device, PrimitivesFromAStartVertexFillTheirShape) {
